When an option is mistyped after two dashes, as in `--scael`, the program says only that the option is unknown, and the user has to look up the right spelling. The message should also propose the program's own option that was most likely meant, when one is close enough. Where none is close, or the argument looks like a name, the message should stay as it is today.

`unknownOption` starts every message with the argument's text, and then adds a hint only when `looksLikeAName` holds. That hint serves someone whose player name was taken for an option. The opposite case, a real slip in an option, gets nothing more: for `--scael`, all characters are ASCII letters, the name check is false, and the whole message is `Unknown option "--scael".` The program knows its own options, so it can say more.

The words to compare with should come from `Options`, whose `all()` already gives every option the command line declares. Typing them out again here, or borrowing the job table's `kBelongings`, would be worse: that table serves another rule, and a second list of names has to be kept in step by hand. Qt's own options and the help options are not in `all()`, so they are not proposed; I accept that, because the slips worth helping with are in the program's own options.

For closeness I count typing errors: a missing, added or wrong letter is one, and two swapped neighbours are also one. Counting a swap as two would make `--kye` as far from `key` as many unrelated three-letter words. The allowance is one error for every three letters of the real option, rounded down, so `key` and `scale` allow one and `output` allows two. A fixed allowance of two would be too generous for short options: `--Vex` is two letters away from `key`, and proposing `--key` there would mislead. I compare the typed word in lower case, so `--OUTPUT` finds `output` with no errors. When two options are equally near, the first in the order of `all()` wins, which keeps the answer stable.

With this, `--scael` gives `Unknown option "--scael". Did you mean --scale?`, because swapping the last two letters is one error and `scale` allows one. `--colour` is more than two errors from every option, so its message stays `Unknown option "--colour".` The proposal belongs in an `else` branch after the name hint, so an argument that looks like a name keeps exactly its present text and never receives two competing hints. The function still returns at the first unknown argument, and its signature does not change, so the command line code that asks for this message needs nothing new.

Tests should pin down a swapped pair, a missing letter, a word in capitals, a distant word with no proposal, and a name-like argument such as `--^1Vex` that still gets only the name hint. The three-letter options deserve a case on each side of the allowance: `--kye` proposes `--key`, while `--Vex` proposes nothing. Any check elsewhere that compares the full message for a near miss would notice the added sentence, so that still has to be checked.

@@ -39,6 +39,44 @@
     return false;
 }
 
+// The typing errors between two words: one for each letter missing, added
+// or wrong, and one for two neighbours swapped.
+qsizetype typingErrors(QStringView typed, QStringView meant) {
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            qsizetype fewest = qMin(errors[i - 1][j], errors[i][j - 1]) + 1;
+            fewest = qMin(fewest, errors[i - 1][j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                fewest = qMin(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The option of ours nearest to a mistyped one, with at most one error for
+// every three of its letters; empty when none is that near.
+QString optionMeant(const QString& typed) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : Options{}.all()) {
+        const QString name = option.names().constFirst();
+        const qsizetype errors = typingErrors(typed.toLower(), name);
+        if (errors <= name.size() / 3 && (nearest.isEmpty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<QString> unknownOption(const QList<Argument>& arguments) {
@@ -49,6 +87,8 @@
         if (looksLikeAName(argument))
             message += u" If it is a name, put -- before it: nothing after -- is read as an "
                        u"option."_s;
+        else if (const QString meant = optionMeant(argument.name); !meant.isEmpty())
+            message += u" Did you mean --%1?"_s.arg(meant);
         return message;
     }
     return std::nullopt;
